The allowance for rounding in the random linear form check is worked out partly in roundingOf and partly in compare, which reads it up to twice and then corrects it. Keep that rule in one place, with every tolerance unchanged, so that it can be understood and adjusted as a whole.

roundingOf only adds up 100 times the step of each rounding, although its comment promises how much rounding may distort a change. The real allowance is decided in compare. There a conditional picks either 1e-6 of the change's size or the full sum, std::max raises the result to at least 1e-6 of the size, and a second conditional drops everything when form.roundings is empty. A reader has to combine these three steps to learn what a form is allowed.

I pass the size of the change to roundingOf and let it return the finished allowance. compare then simply adds three summands. Keeping the sum in a local of compare would avoid the repeated call, but the rule would still be mixed with the comparison of moves and coefficients. Inside the function the std::max is needed in one branch only, because below 1e3 times the sum the allowance is exactly 1e-6 of the size.

The empty case needs its own early return. Without roundings the sum is 0, no size is below 0, and the last line would yield 1e-6 of the size instead of 0. That would quietly loosen the check for forms that round nothing. A form whose roundings all have step 0 is different: it gets 1e-6 of the size today and keeps it. The order of the additions in tolerance also stays, so the floating-point results are the same.

Take steps 0.1 and 1, whose sum is 110. A change of 100 lies below 110000, so both versions allow 1e-4. A change of 1e9 gets the larger of 110 and 1000, which is 1000 in both. With the single step 0.01 the sum is 1, and a change of -1000 is no longer below the limit of 1000, so both allow 1. No new case is needed, since the existing comparison already goes through this allowance for each formula and change that it is given.

@@ -261,15 +261,20 @@
 /// is rounded.
 constexpr double changes[] = {0.01, -0.01, 1, -1, 100, -100, 1000, -1000, 1e4, -1e4, 1e5, -1e5, 1e9, -1e9};
 
-/// How much what is rounded may turn a change into another.
-double roundingOf(const LinearForm& form)
-{
+/// How much what is rounded may turn a change of that size into another; 0 where nothing is rounded.
+double roundingOf(const LinearForm& form, double size)
+{
+    if (form.roundings.empty())
+        return 0;
     // A form with roundings of steps 0.1 and 1 gets 100 × 0.1 + 100 × 1 = 110.
     constexpr double mostTimes = 100; // that a rounded figure is counted
     double steps = 0;
     for (const LinearRounding& rounding : form.roundings)
         steps += mostTimes * rounding.step;
-    return steps;
+    // The slack stays small for changes that are not far larger than the steps. With steps of 110, a
+    // change of 100 allows 1e-4, while 1e9 allows the larger of 110 and 1e-6 × 1e9 = 1000.
+    const double least = 1e-6 * size;
+    return size < 1e3 * steps ? least : std::max(steps, least);
 }
 
 // All three vectors are indexed by the F formula's row minus one.
@@ -299,13 +304,8 @@
         // reverse, gives NaN, which fails every tolerance check.
         const bool staysError = value.isError() && std::isnan(figures.values[at]);
         const double moved = staysError ? 0 : value.isNumber() ? value.number() - figures.values[at] : NAN;
-        const double size = std::abs(change);
-        // The rounding slack stays small for changes well under the rounding size. With roundingOf
-        // 110, a change of 100 allows 1e-4, while 1e9 reaches the full size and allows the larger
-        // of 110 and 1e-6 × 1e9 = 1000.
-        const double rounded = size < 1e3 * roundingOf(form) ? 1e-6 * size : roundingOf(form);
         const double tolerance = 1e-3 * toleranceOf(form, book) + 1e-6 * std::abs(coefficient * change) +
-                                 (form.roundings.empty() ? 0 : std::max(rounded, 1e-6 * size));
+                                 roundingOf(form, std::abs(change));
         // A form that is not linear agrees when the call is one of its terms, or when the value
         // did not move.
         const bool isListed = term != form.terms.end() || std::abs(moved) <= tolerance;
